When the type library check fails, it often does not say what is wrong. If a member disagrees only in its optional parameters or default, the failure line shows two identical descriptions. The checks for the library's identity, platform and name, the class count, class and interface names, a class's implemented interfaces, the interface flags and the enumerations give no detail at all.

Make these failures state what the library holds and what was expected. For members, show only the fields that differ. What passes and fails, the check names and the output of passing checks must not change.

This program compares the type library in the DLL with the server's own tables, so a failure is only useful if it leads straight to the line of the IDL or the table that is wrong. At present many failures say only that something disagrees, and whoever reads the run has to open the library in another tool to find out what.

The worst case is the comparison of members. Its condition tests the name, the signature, the count of passed parameters, the optional count, the default and the parameter names. The text it builds, however, contains only names, the key, signatures and parameter names. When the only disagreement is in `params`, `optional` or `lastDefault`, the detail prints the same thing for both sides.

Take a method whose signature is `long, _cPage**`, with one passed parameter called `Index`, which is optional. Suppose the library gives it the default 0 and the table gives it 1. Today the bracketed part reads `library long, _cPage** [Index], table` followed by the member's name and `long, _cPage** [Index]`. The check has rightly failed, but nothing in the detail mentions a default. With the new lines, the same part reads `default: library 0, table 1`.

The other checks in question pass no detail to `check`, so `report::check` prints only the name of the check. A wrong flag, a renamed class, an old version number and a renumbered constant all end as a bare FAIL line. In each of these places the actual value is already in a local variable or one call away, so the information is simply dropped.

For members, I want the decision and the text to come from the same place. Simply appending the optional count and the default to the present text would repair today's omission, but the condition and the message would remain two lists to keep in step, and today they are not in step. So `differences` evaluates each field once and writes it out only when it differs. The member fails exactly when the returned string is not empty.

The rules about which fields count have to survive this unchanged. The default is compared only when the table's entry has optional parameters, and the parameter names only when the key's kind is `INVOKE_FUNC`. The inequality tests use the original wide strings and numbers, not the narrowed text, because `narrow` keeps only the low byte of each character and two different names could look equal after it. The set of members that fail therefore stays the same.

There is one visible cost. The present detail always shows both signatures and parameter names, even when they agree, and the new one leaves out whatever matches. I think that is the better trade, because these details for one class are joined into a single line, and repeating matching signatures buries the part that matters. The member's name and its key still introduce each entry.

For the enumerations, the check compares two maps for equality, and I keep that comparison as the verdict. `constantDifferences` only explains it: it reports constants that are missing, that have another value, or that are not expected. Two unequal maps always differ in at least one of these ways, so a failure always has a detail. If no constant was gathered at all, the message says so once instead of listing every expected constant as missing.

As an example, suppose an enumeration should have `vaTop` 0, `vaCenter` 1 and `vaBottom` 2, and the library numbers `vaBottom` as 3. Today the line ends after `its members and values`. With the new lines it goes on with `vaBottom (3, expected 2)`, which says both which constant moved and where it moved to.

The coclass check combines three conditions: creatable, the right interfaces in the right order, and the newest one as the default. I considered splitting it into three checks, but that would change the check names and the totals the program prints. I prefer to keep the one check and let its detail list the interfaces the library names, marking the default one, next to the expected list. The reader can then see at once whether one is missing, out of order or lacks the default flag.

For the interface flags, I replace the combined mask with an array that pairs each flag with its word. The check passes when none of the four is unset, which is the same condition as masking and comparing, and other flags may still be set as well. The detail then names only the flags that are absent, for instance `not hidden`.

The library's identity needs some care because `attr` can be null, and the detail is an ordinary function argument, so it is built even when the check passes. Every detail therefore has to be safe to compute in both cases: null attributes give a short text instead of a dereference, a null name becomes `no name`, and each string is built before the BSTR or the attributes are released. The expected version 1.4 now appears in both the comparison and the message, so I give the two numbers names to keep them together. `StringFromGUID2` comes from the same COM library the program already uses for `CoInitialize`.

The check for fifteen classes can fail in either of two counts, so the detail gives both. It also names any coclass in the library that the server's class list does not contain, since an unknown class is the likelier surprise and a count alone would not identify it. This takes one more `GetDocumentation` call per coclass, which is negligible in a test program.

A run in which everything agrees must print exactly what it prints today, because `report::check` writes the detail only on failure. That is the first thing to confirm against a matching DLL. To exercise the new texts, it is enough to change one default, one enumeration value and one type flag in a local build, and see that each failing line names that item with both values, or names the missing flag. The exit status and the final totals need no attention, since no check is added, removed or renamed.

@@ -88,6 +88,85 @@
     char text[64];
     std::snprintf(text, sizeof text, "0x%08lX %s", static_cast<unsigned long>(k.first), kinds[k.second]);
     return text;
+}
+
+// The fields in which the two descriptions of one member differ, each with the library's value and
+// the table's; empty when they agree. The default counts only when the table has optional
+// parameters, the parameter names only for methods.
+std::string differences(const Key& key, const Entry& library, const Entry& table) {
+    std::string out;
+    const auto field = [&out](const char* what, bool differs, const std::string& held, const std::string& expected) {
+        if (!differs) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(what) + ": library " + held + ", table " + expected;
+    };
+    field("name", library.name != table.name, narrow(library.name), narrow(table.name));
+    field("types", library.signature != table.signature, "(" + narrow(library.signature) + ")",
+          "(" + narrow(table.signature) + ")");
+    field("passed parameters", library.params != table.params, std::to_string(library.params),
+          std::to_string(table.params));
+    field("optional parameters", library.optional != table.optional, std::to_string(library.optional),
+          std::to_string(table.optional));
+    field("default", table.optional && library.lastDefault != table.lastDefault, std::to_string(library.lastDefault),
+          std::to_string(table.lastDefault));
+    field("parameter names", key.second == INVOKE_FUNC && library.paramNames != table.paramNames,
+          "[" + narrow(library.paramNames) + "]", "[" + narrow(table.paramNames) + "]");
+    return out;
+}
+
+// The constants in which an enumeration differs from the expected ones: missing, with another
+// value, or not expected; empty when the two agree.
+std::string constantDifferences(const std::map<std::wstring, LONG>& expected,
+                                const std::map<std::wstring, LONG>& found) {
+    if (found.empty() && !expected.empty()) return "the library has no constants under this name";
+    std::string out;
+    for (const auto& [name, value] : expected) {
+        auto it = found.find(name);
+        if (it == found.end())
+            out += " " + narrow(name) + " (missing, expected " + std::to_string(value) + ")";
+        else if (it->second != value)
+            out += " " + narrow(name) + " (" + std::to_string(it->second) + ", expected " + std::to_string(value) + ")";
+    }
+    for (const auto& [name, value] : found)
+        if (!expected.count(name)) out += " " + narrow(name) + " (" + std::to_string(value) + ", not expected)";
+    return out;
+}
+
+// A name read from the library beside the expected one; a null name is one the library lacks.
+std::string namedAs(BSTR name, const std::wstring& expected) {
+    return "the library has " + (name ? narrow(name) : std::string("no name")) + ", expected " + narrow(expected);
+}
+
+// The interfaces a class implements, in the library's order, the default one marked.
+std::string implementedBy(ITypeInfo* coclass) {
+    TYPEATTR* attr = nullptr;
+    coclass->GetTypeAttr(&attr);
+    if (!attr) return "?";
+    const UINT count = attr->cImplTypes;
+    coclass->ReleaseTypeAttr(attr);
+    std::string out;
+    for (UINT k = 0; k < count; ++k) {
+        HREFTYPE ref = 0;
+        INT flags = 0;
+        if (k) out += ", ";
+        out += SUCCEEDED(coclass->GetRefTypeOfImplType(k, &ref)) ? narrow(nameOf(coclass, ref)) : std::string("?");
+        if (SUCCEEDED(coclass->GetImplTypeFlags(k, &flags)) && (flags & IMPLTYPEFLAG_FDEFAULT)) out += " (default)";
+    }
+    return out;
+}
+
+// A library's identifier and version in one text: "{...} 1.4".
+std::string identityText(const GUID& guid, unsigned majorVersion, unsigned minorVersion) {
+    wchar_t text[40] = L"";
+    StringFromGUID2(guid, text, 40);
+    return narrow(text) + " " + std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+}
+
+// A platform as the command line spells it, or its number when the command line has no word for it.
+std::string platformText(SYSKIND kind) {
+    if (kind == SYS_WIN32) return "win32";
+    if (kind == SYS_WIN64) return "win64";
+    return "system kind " + std::to_string(static_cast<int>(kind));
 }
 
 // Collects every function of one interface's type info. Keying by dispatch identifier and invoke
@@ -169,7 +248,7 @@
     if (coclass) {
         BSTR name = nullptr;
         coclass->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-        check(cls + ": the class's name", name && std::wstring(name) == c.name);
+        check(cls + ": the class's name", name && std::wstring(name) == c.name, namedAs(name, c.name));
         SysFreeString(name);
         TYPEATTR* attr = nullptr;
         coclass->GetTypeAttr(&attr);
@@ -187,7 +266,11 @@
         for (UINT k = 0; k < c.older.size(); ++k)
             interfaces = interfaces && SUCCEEDED(coclass->GetRefTypeOfImplType(k + 1, &ref)) &&
                          nameOf(coclass, ref) == c.older[k].name;
-        check(cls + ": creatable, with its interfaces, the newest the default", creatable && interfaces && isDefault);
+        std::string expected = narrow(c.interfaceName) + " (default)";
+        for (const InterfaceRef& older : c.older) expected += ", " + narrow(older.name);
+        check(cls + ": creatable, with its interfaces, the newest the default", creatable && interfaces && isDefault,
+              std::string(creatable ? "creatable" : "not creatable") + ", with " + implementedBy(coclass) +
+                  "; expected creatable, with " + expected);
         coclass->Release();
     }
 
@@ -216,11 +299,20 @@
     // newerAttr.
     vtable->GetTypeAttr(&attr);
     // All four flags must be set; other flags may be set as well.
-    const WORD wanted = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE;
-    check(cls + ": dual, oleautomation, hidden, nonextensible", (attr->wTypeFlags & wanted) == wanted);
+    const std::pair<WORD, const char*> wanted[] = {
+        {TYPEFLAG_FDUAL, "dual"},
+        {TYPEFLAG_FOLEAUTOMATION, "oleautomation"},
+        {TYPEFLAG_FHIDDEN, "hidden"},
+        {TYPEFLAG_FNONEXTENSIBLE, "nonextensible"},
+    };
+    std::string unset;
+    for (const auto& [flag, label] : wanted)
+        if (!(attr->wTypeFlags & flag)) unset += std::string(unset.empty() ? "not " : ", not ") + label;
+    check(cls + ": dual, oleautomation, hidden, nonextensible", unset.empty(), unset);
     BSTR name = nullptr;
     vtable->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    check(cls + ": the interface's name", name && std::wstring(name) == c.interfaceName);
+    check(cls + ": the interface's name", name && std::wstring(name) == c.interfaceName,
+          namedAs(name, c.interfaceName));
     SysFreeString(name);
     std::map<Key, Entry> library = fromTypeLibrary(vtable, *attr);
     // An extended interface inherits the members of the ones it extends, with
@@ -273,13 +365,8 @@
             missing += " " + narrow(fromLib.name) + " (" + describe(key) + ")";
             continue;
         }
-        const Entry& t = it->second;
-        if (t.name != fromLib.name || t.signature != fromLib.signature || t.params != fromLib.params ||
-            t.optional != fromLib.optional || (t.optional && t.lastDefault != fromLib.lastDefault) ||
-            (key.second == INVOKE_FUNC && t.paramNames != fromLib.paramNames))
-            different += " " + narrow(fromLib.name) + " (" + describe(key) + ": library " + narrow(fromLib.signature) +
-                         " [" + narrow(fromLib.paramNames) + "], table " + narrow(t.name) + " " + narrow(t.signature) +
-                         " [" + narrow(t.paramNames) + "])";
+        const std::string fields = differences(key, fromLib, it->second);
+        if (!fields.empty()) different += " " + narrow(fromLib.name) + " (" + describe(key) + ": " + fields + ")";
     }
     for (const auto& [key, t] : table)
         if (!library.count(key)) extra += " " + narrow(t.name) + " (" + describe(key) + ")";
@@ -309,15 +396,21 @@
     if (lib) {
         TLIBATTR* attr = nullptr;
         lib->GetLibAttr(&attr);
+        const WORD wantedMajor = 1, wantedMinor = 4;
+        // The details are built whether or not the checks pass, so they allow for missing attributes.
+        const std::string identity =
+            attr ? identityText(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum) : std::string("no attributes");
         check("the library identifier and version",
-              attr && IsEqualGUID(attr->guid, LIBID_Velloran) && attr->wMajorVerNum == 1 && attr->wMinorVerNum == 4);
-        check(std::string("the library is for ") + (platform == SYS_WIN64 ? "win64" : "win32"),
-              attr && attr->syskind == platform);
+              attr && IsEqualGUID(attr->guid, LIBID_Velloran) && attr->wMajorVerNum == wantedMajor &&
+                  attr->wMinorVerNum == wantedMinor,
+              "the library has " + identity + ", expected " + identityText(LIBID_Velloran, wantedMajor, wantedMinor));
+        check("the library is for " + platformText(platform), attr && attr->syskind == platform,
+              "the library has " + (attr ? platformText(attr->syskind) : std::string("no attributes")));
         if (attr) lib->ReleaseTLibAttr(attr);
         BSTR name = nullptr;
         // Index -1 asks for the library's own documentation rather than that of one of its types.
         lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
-        check("the library is named Velloran", name && std::wstring(name) == L"Velloran");
+        check("the library is named Velloran", name && std::wstring(name) == L"Velloran", namedAs(name, L"Velloran"));
         SysFreeString(name);
 
         // A set, so a class name given twice makes the count fall short of fifteen.
@@ -328,11 +421,19 @@
         }
         // The library holds the fifteen classes and nothing creatable besides.
         UINT count = lib->GetTypeInfoCount(), coclasses = 0;
+        std::string unknown;  // the library's classes that the server does not have
         for (UINT i = 0; i < count; ++i) {
             TYPEKIND kind;
-            if (SUCCEEDED(lib->GetTypeInfoType(i, &kind)) && kind == TKIND_COCLASS) ++coclasses;
+            if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+            ++coclasses;
+            BSTR typeName = nullptr;
+            lib->GetDocumentation(static_cast<INT>(i), &typeName, nullptr, nullptr, nullptr);
+            if (!typeName || !seen.count(typeName)) unknown += " " + (typeName ? narrow(typeName) : std::string("?"));
+            SysFreeString(typeName);
         }
-        check("fifteen classes", seen.size() == 15 && coclasses == 15);
+        check("fifteen classes", seen.size() == 15 && coclasses == 15,
+              "the server has " + std::to_string(seen.size()) + ", the library " + std::to_string(coclasses) +
+                  (unknown.empty() ? std::string() : "; unknown to the server:" + unknown));
 
         // The enumerations.
         struct Enum {
@@ -381,7 +482,8 @@
                 SysFreeString(typeName);
                 info->Release();
             }
-            check(narrow(e.name) + ": its members and values", found == e.values);
+            check(narrow(e.name) + ": its members and values", found == e.values,
+                  constantDifferences(e.values, found));
         }
         lib->Release();
     }
